RemoveOldEvents can delete an event that is about to be sent again. It picks a batch of events with no waiting delivery, then deletes that batch in a separate transaction without checking again. If RedeliverEvent puts an event's deliveries back to waiting in between, the event, its deliveries and its attempts are still removed, although the caller was told that they are waiting. Such an event should stay and not be counted, on both SQLite and PostgreSQL, while the rest of the batch is still removed. The cleanup must not start deadlocking with the removal of an endpoint.

RemoveOldEvents works in two phases. It first reads a batch of event ids with a SELECT whose NOT EXISTS clause skips any event that has a delivery with dlState = 0. It then builds an IN list from those ids and deletes attempts, deliveries and events in one transaction. The SELECT runs before that transaction starts, and none of the DELETE statements looks at dlState. The condition that protects a waiting delivery is therefore only true at the moment of the read.

Another program can change the answer in that gap. RedeliverEvent is the obvious case, because it exists to put an old event's deliveries back to waiting, and the event resource calls it on request. It returns the number of deliveries waiting anew, so its caller believes that the event will go out. If the cleanup has already chosen the event, the DELETE statements remove it anyway and the receiver gets nothing. The header promises that events with a delivery still being retried stay, and here that promise breaks.

Suppose step is 2 and events 4, 9 and 12 are old enough and settled. The first read returns 4 and 9, and event 9 is then redelivered. Under the present lines the list is "4,9", both events go, the next batch removes 12, and the result is 3. With the check repeated inside the transaction, event 9 is found to have a waiting delivery and is dropped from the list. Only 4 goes in the first batch, 12 goes in the second, and the result is 2.

Moving the SELECT inside the transaction is not sufficient by itself. On PostgreSQL a plain SELECT locks no rows, so a redelivery could still commit between it and the DELETE statements. Adding a dlState condition to each DELETE is not safe either, because the three statements could each see a different state and leave an event half removed. The deliveries have to be held first, then examined, and only then deleted. I put this in a helper, holdSettledEvents, which narrows the list of ids that it is given.

The two engines need different ways to hold the rows. On PostgreSQL, SELECT with FOR UPDATE waits for a concurrent change to commit, returns the current dlState, and keeps the rows locked until the transaction ends. SQLite has no row locks, but a write statement takes the write lock of the whole file. An UPDATE that sets dlID to itself for the first event's deliveries is enough, even when it matches no row, and the read that follows sees the last commit. A failure in either statement returns false, so the batch rolls back and the function returns -1 as it does for a failed DELETE.

Holding deliveries first changes the lock order on PostgreSQL, and DeleteWebhookEndpoint has to follow. Today it deletes attempts before deliveries, after writing the endpoint's row. If the cleanup held a delivery and wanted its attempts while the endpoint removal held those attempts and wanted the delivery, each would wait for the other. I therefore make DeleteWebhookEndpoint lock the endpoint's deliveries before it touches the attempts, ordered by dlID as in the cleanup. The locking query sits inside a COUNT, so that a long delivery history is not carried back to the program. SQLite needs nothing extra there, because the preceding UPDATE of the endpoint already takes the write lock.

Narrowing the list has two consequences inside the loop. The list can become empty when every event of the batch has gone back to waiting, and "IN ()" is not valid on PostgreSQL, so the transaction must finish successfully without running the DELETE statements. For that case n has to start at 0 instead of -1, because it is added to removed after a successful transaction. With step 1 and a single event that is redelivered in the gap, the batch adds 0 and the loop goes on.

The loop's end test also depends on ids.size(). After narrowing, a full batch of 2 could look like a short batch of 1, and the function would return before it reached event 12. I keep the number of ids that were read in a separate variable and compare that with step. The paging key has no such problem, since lastCreated and lastId are both set before the list is narrowed, so a kept event is passed over within this run and is considered again by a later one.

A redelivery that arrives after the rows are held is handled too. It waits for the cleanup to commit, or fails if its lock wait runs out. Once the cleanup has committed, the deliveries no longer exist, so the redelivery changes 0 rows and its caller gets a count that is true.

A test should redeliver an event from a second handle between the batch read and the transaction. The StatementObserver of db runs after every statement, so it can probably trigger that at the right moment. The test should check that the event and its waiting delivery survive, that the other events of the batch are gone, that the count leaves the kept event out, and that a later batch is still reached. A batch in which every event is redelivered deserves its own case, and so does an undisturbed run, where the count must stay as it is today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vesk::store {
 
@@ -121,6 +122,32 @@
     return list;
 }
 
+// Holds the deliveries of these events until the transaction ends, then drops from the list every
+// event that has one waiting, so nobody can send an event again between this check and its removal.
+// The list must not be empty; false when a statement fails.
+bool holdSettledEvents(db& outbox, std::vector<RowId>& events)
+{
+    std::string sql
+        = "SELECT dlEvent, dlState FROM WebhookDelivery WHERE dlEvent IN (" + idList(events) + ") ORDER BY dlID";
+    // A server locks the rows as it reads them and gives their latest state. On a file any write
+    // takes the lock of the whole file, even one that matches no row, and the read then follows it.
+    if (outbox.Kind() == EngineKind::Postgres)
+        sql += " FOR UPDATE";
+    else if (outbox.ExecuteBound(
+                 "UPDATE WebhookDelivery SET dlID = dlID WHERE dlEvent = ?", {text(events.front())})
+        < 0)
+        return false;
+    auto rs = outbox.OpenBound(sql, {});
+    if (!rs)
+        return false;
+    std::set<RowId> waiting;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        if (static_cast<DeliveryState>(numberOf(rs->Field("dlState"))) == DeliveryState::Waiting)
+            waiting.insert(RowIdOf(rs->Field("dlEvent")));
+    std::erase_if(events, [&](RowId id) { return waiting.count(id) != 0; });
+    return true;
+}
+
 } // namespace
 
 RowId AddWebhookEndpoint(db& outbox, const WebhookEndpointRow& endpoint)
@@ -186,6 +213,13 @@
         const std::vector<DbValue> key {text(id)};
         // The endpoint's row first, as a dispatcher takes it, so the two never wait on each other in turn.
         if (outbox.ExecuteBound("UPDATE WebhookEndpoint SET whEnabled = 0 WHERE whID = ?", key) < 0)
+            return false;
+        // On a server its deliveries are held next, ahead of their attempts and in dlID order, as
+        // RemoveOldEvents holds them; in another order each could wait on the other.
+        if (outbox.Kind() == EngineKind::Postgres
+            && !outbox.OpenBound("SELECT COUNT(*) FROM (SELECT dlID FROM WebhookDelivery"
+                                 " WHERE dlEndpoint = ? ORDER BY dlID FOR UPDATE) held",
+                key))
             return false;
         // Attempts go before deliveries: the subquery finds them through their deliveries, and
         // once those are deleted it would find none.
@@ -413,7 +447,8 @@
     RowId lastId = 0;
     for (;;) {
         // In creation order from where the last step ended, through the creation index; events
-        // whose delivery is still being retried are stepped over and stay.
+        // whose delivery is still being retried are stepped over and stay. This read holds no
+        // lock, so the transaction below checks the deliveries again before it deletes.
         auto rs = outbox.OpenBound("SELECT e.evID, e.evCreated FROM WebhookEvent e WHERE e.evCreated < ?"
                                    " AND (e.evCreated, e.evID) > (?, ?) AND NOT EXISTS (SELECT 1 FROM"
                                    " WebhookDelivery d WHERE d.dlEvent = e.evID AND d.dlState = 0)"
@@ -432,9 +467,16 @@
         if (ids.empty())
             return removed;
         lastId = ids.back();
-        const std::string list = idList(ids);
-        int n = -1;
+        // The events read, before those sent again since then are dropped from ids.
+        const std::size_t batch = ids.size();
+        int n = 0;
         if (!inTransaction(outbox, [&] {
+                if (!holdSettledEvents(outbox, ids))
+                    return false;
+                // All of them wait again: nothing to delete, and an empty IN list is not valid SQL.
+                if (ids.empty())
+                    return true;
+                const std::string list = idList(ids);
                 return outbox.ExecuteBound("DELETE FROM WebhookAttempt WHERE atDelivery IN"
                                            " (SELECT dlID FROM WebhookDelivery WHERE dlEvent IN ("
                                + list + "))",
@@ -449,7 +491,7 @@
         removed += n;
         // Step is clamped to at least 1 here and in the LIMIT, so a step of 0 still moves one
         // event at a time.
-        if (ids.size() < static_cast<std::size_t>(std::max(step, 1)))
+        if (batch < static_cast<std::size_t>(std::max(step, 1)))
             return removed;
     }
 }
